The start-up tests mostly judge an ending by what it leaves on disk. After a cancelled sign-in, the making of the first administrator or of a missing database, a stop with an unreadable settings file, a stop with settingsReset set, or an end by signal, no test shows that the program can be started again in the same folder. A folder that locks the user out would go unnoticed. Please cover that next start for these endings. The settingsReset test should also no longer pass when the settings file cannot be opened at all.

The tests concerned here share one shape: they bring the program up, take it to a particular point, and then look at files or at the state in memory. After a cancelled sign-in, for example, the last check is that cluster.dll does not exist. That says what the ending wrote, but not whether the folder is still good for anything. A user meets the consequences of an ending at the next start, so that is the moment I want the tests to reach.

The clearest case is the first administrator. The test ends by checking that there is one row and that its PWD passes PasswordHash::isHashed. If the form hashed the wrong field, say the user name "boss" instead of "one", the column would still hold a hash and the test would still pass. With a second start that signs in as boss with "one", such an account is refused and next.signedIn is false, so the mistake shows.

The missing database has the same gap. With the answer yes, the present checks show that the file exists, that the connection is open and that the form offered the first account. They all concern the run that made the file. Whether a later run finds that file, or asks its question again, is left open. I stop the program, start it again and expect no question, a form still in first-account mode, and an account that can be created there.

For the answer no, I return before the second start. There is no database to find in that row, so a further start would only repeat the question, and its scripted answer would have to be queued as well. The point of the addition is that a database which was made can be used, and only the yes row can show it.

The second starts need the same few facts each time: whether the form opened, whether it was in first-account mode, and whether the sign-in succeeded. I put them in a small struct, NextStart, filled by one helper, startAgain. It wraps the given sign-in callback, so a test passes either ProgramFixture::signInAs or its own lambda. It takes the fixture as a parameter because the missing-database test works on its own local fixture, bare, and not on m_fx.

The helper clears the recorded messages, errors and questions before it starts. The scripted UI belongs to the fixture and not to the program, so its lists probably outlive a stop. Without the clearing, the one question from the first run of the missing-database test could be counted against the second run. After the clearing, each list speaks for the new start alone.

ProgramFixture also has a restart function, which would be shorter to call. It stops the program itself, takes only a name and a password, and reports a single bool. I need a custom callback for the first-account form, and I need to see which mode the form opened in. In the signal test there is also no program in this process to stop. So the helper leaves stopping to the test and goes through signIn.

The settingsReset test has a second weakness. It opens the settings file twice and ignores the result of open both times. If the file could not be opened, both reads would give an empty byte array, and comparing empty with empty passes. I add a helper, fileBytes, which returns an empty array in that case, and the test now requires the first reading to be non-empty. An unreadable file then fails at that check instead of slipping through.

In the same test I resize the window to 1000 by 600 before the snapshot is taken. That gives a save something recognisable to record. After the stop, the App_size Width key must still be absent, and the next start must show the default of 1200 by 700, expanded to the designed size. If the flag were ignored, the stop would probably store 1000 and the next window would come up at the smaller size. The existing byte comparison and the count of one log line stay as they are.

The log count there has to be read before the second start, because that sign-in probably adds an entry of its own. After the cancelled sign-in the order is the other way round: the log file does not exist at that point, so one successful sign-in should leave exactly one line, and I check for that. In the remaining tests I leave log counts out of the second start, since entries made within the same second can share a line.

For the binary settings file, the stop must leave the 4096 bytes alone, and the existing comparison remains. A user who has not mended the file will start the program again, though, and should be told again. So the second start must sign in, show exactly one error, the Settings_file_unreadable text with the native path, and leave the bytes equal to junk after another stop. fileBytes replaces the open and read here, and a failed open still fails the test because empty bytes never equal junk.

The signal test gains the most practical check. The embedded engine admits one process per database file, so a program that ended badly could leave a folder that nobody else can open. Once the child has exited and its files have been checked, the test starts the program in its own process on that folder. It must show no error, open the form once and sign in as Admin. This runs for the signed-in rows and the sign-in window rows alike.

I do not check the window size after a signal. The child runs on the offscreen platform, and the test process may have a different screen, so a restored size could differ for reasons unrelated to the signal. The present check that the width is above zero is enough on that side. In the reset test the size is safe to compare, since both runs happen in the same process.

Nothing in the program has to change, and each existing check remains or is replaced by one at least as strict. What the new cases pin down is that a start after each of these endings reaches the form in the right mode and lets the right account in. The opening comment of the file describes the tests as stopping and then reading back files, so I extend it to say that several of them start once more in the same folder.

@@ -3,7 +3,8 @@
  * shutdown. Each test gets a fresh ProgramFixture from init, which holds the folder, a scripted UI
  * that records messages, errors and questions, and the running program. A test seeds accounts and
  * rows by SQL, then signs in through a callback that drives the TLoginForm. It then stops the
- * program and reads back the settings file and the activity log lines. When the
+ * program and reads back the settings file and the activity log lines. Several tests then start
+ * the program once more in the same folder, to show that the ending left it usable. When the
  * ProgramFolderVariable environment variable is set, the custom main runs the program instead of
  * the tests, so the signal tests can start a signed-in copy of this binary and end it from
  * outside.
@@ -51,6 +52,39 @@
     QString setting(const char *section, const char *key)
     {
         return m_fx->setting(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+
+    // The bytes of a file, empty when it cannot be opened; a test that compares two readings
+    // checks first that the earlier one is not empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a further start in the same folder came to.
+    struct NextStart
+    {
+        int formsOpened = 0;
+        bool offeredFirstAccount = false;
+        bool signedIn = false;
+    };
+
+    // Starts the program again up to the sign-in's end. An earlier run in this process must have
+    // been stopped. The recorded messages, errors and questions are cleared first, so what the
+    // fixture's UI holds afterwards comes from this start alone.
+    static NextStart startAgain(ProgramFixture &fx, const Program::LoginRunner &signIn)
+    {
+        fx.ui().messages.clear();
+        fx.ui().errors.clear();
+        fx.ui().questions.clear();
+        NextStart next;
+        next.signedIn = fx.signIn([&](TLoginForm &form) {
+            ++next.formsOpened;
+            next.offeredFirstAccount = form.isCreatingFirstAccount();
+            return signIn(form);
+        });
+        return next;
     }
 
 private slots:
@@ -154,6 +188,14 @@
         // These tests treat cluster.dll as the activity log; only a sign-in creates it, so its
         // absence shows nothing was logged.
         QVERIFY(!QFile::exists(m_fx->folder().file(QStringLiteral("cluster.dll"))));
+
+        // The next start asks again and takes the account; its sign-in writes the log's first line.
+        const NextStart next = startAgain(*m_fx, ProgramFixture::signInAs(QStringLiteral("Admin"), QStringLiteral("pw")));
+        QCOMPARE(next.formsOpened, 1);
+        QVERIFY(!next.offeredFirstAccount);
+        QVERIFY(next.signedIn);
+        QCOMPARE(m_fx->program().app().loggedInUser(), QStringLiteral("Admin"));
+        QCOMPARE(m_fx->folder().logLines().size(), 1);
     }
 
     void signInRules_data()
@@ -226,6 +268,17 @@
         const Dataset &users = m_fx->program().app().DMod.dataset(Chain::User);
         QCOMPARE(users.rowCount(), 1);
         QVERIFY(PasswordHash::isHashed(users.text(0, QStringLiteral("PWD"))));
+
+        // At the next start the form asks for an ordinary sign-in, and the password that was
+        // accepted above opens the account: the stored hash is the hash of that text.
+        m_fx->stop();
+        const NextStart next = startAgain(*m_fx, ProgramFixture::signInAs(QStringLiteral("boss"), QStringLiteral("one")));
+        QCOMPARE(next.formsOpened, 1);
+        QVERIFY(!next.offeredFirstAccount);
+        QVERIFY(next.signedIn);
+        QVERIFY(m_fx->ui().messages.isEmpty());
+        QCOMPARE(m_fx->program().app().loggedInUser(), QStringLiteral("boss"));
+        QCOMPARE(m_fx->program().app().GetUserRights(), 0);
     }
 
     void missingDefaultDatabaseIsOfferedAndMade_data()
@@ -256,6 +309,25 @@
         QCOMPARE(QFile::exists(bare.folder().databasePath()), answer);
         QCOMPARE(bare.program().app().DMod.SQLConnection.isOpen(), answer);
         QCOMPARE(offeredFirstAccount, answer);
+        if (!answer)
+            return;
+
+        // The next start finds the database made above, so it asks no question. The declined
+        // sign-in stored no account, so the form still wants the first administrator.
+        bare.stop();
+        const NextStart next = startAgain(bare, [](TLoginForm &form) {
+            if (!form.isCreatingFirstAccount())
+                return false;
+            form.UsernameCB->setCurrentText(QStringLiteral("boss"));
+            form.UserPasswordEdit->setText(QStringLiteral("one"));
+            form.RepeatPasswordEdit->setText(QStringLiteral("one"));
+            form.SaveButtonClick();
+            return form.loginCompleted();
+        });
+        QVERIFY(bare.ui().questions.isEmpty());
+        QVERIFY(next.offeredFirstAccount);
+        QVERIFY(next.signedIn);
+        QCOMPARE(bare.program().app().GetUserRights(), 0);
     }
 
     // Points the Path setting at a missing nope.fdb. Because this is not the default database, no
@@ -325,9 +397,18 @@
             m_fx->stop();
         }
         // Left as it was, for whoever can mend it.
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), junk);
+        QCOMPARE(fileBytes(settings), junk);
+
+        // Until it is mended, the next start says the same again, signs in all the same, and
+        // leaves the file alone too.
+        const NextStart next = startAgain(*m_fx, ProgramFixture::signInAs(QStringLiteral("Admin"), QStringLiteral("pw")));
+        QVERIFY(next.signedIn);
+        QCOMPARE(m_fx->ui().errors.size(), 1);
+        QCOMPARE(m_fx->ui().errors.first(), m_fx->program().app()
+                                          .L(QStringLiteral("Settings_file_unreadable"))
+                                          .arg(QDir::toNativeSeparators(settings)));
+        m_fx->stop();
+        QCOMPARE(fileBytes(settings), junk);
     }
 
     void unusableLanguageFileEndsTheProgram_data()
@@ -439,19 +520,25 @@
         m_fx->addAccount(QStringLiteral("Admin"), 0, QStringLiteral("pw"));
         QVERIFY(m_fx->signIn(ProgramFixture::signInAs(QStringLiteral("Admin"), QStringLiteral("pw"))));
         m_fx->show();
+        // A size other than the default, which a save at the stop would record.
+        m_fx->program().window().resize(1000, 600);
         // Snapshot of the settings file after the window is shown and before the flag is set, so
         // only the stop is under test.
-        const QByteArray before = [&] {
-            QFile f(m_fx->folder().file(QStringLiteral("Cryoledger_en.ini")));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QString settings = m_fx->folder().file(QStringLiteral("Cryoledger_en.ini"));
+        const QByteArray before = fileBytes(settings);
+        QVERIFY(!before.isEmpty());   // two failed readings would compare equal
         m_fx->program().app().settingsReset = true;
         m_fx->stop();
-        QFile f(m_fx->folder().file(QStringLiteral("Cryoledger_en.ini")));
-        f.open(QIODevice::ReadOnly);
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(settings), before);
+        QCOMPARE(setting("App_size", "Width"), QString());
         QCOMPARE(m_fx->folder().logLines().size(), 1);   // the sign-in only
+
+        // With no size kept, the next start opens the window at its default size.
+        const NextStart next = startAgain(*m_fx, ProgramFixture::signInAs(QStringLiteral("Admin"), QStringLiteral("pw")));
+        QVERIFY(next.signedIn);
+        m_fx->show();
+        const TFm &w = m_fx->program().window();
+        QCOMPARE(w.size(), QSize(1200, 700).expandedTo(w.designedSize()));
     }
 
     // Switches the language in Language.ini while signed in. After the switch, the window size is
@@ -543,6 +630,14 @@
             QCOMPARE(setting("App_size", "Width"), QString());
             QVERIFY(!QFile::exists(m_fx->folder().file(QStringLiteral("cluster.dll"))));
         }
+
+        // The ended process has let go of the database and left the folder in order: the next
+        // start, made in this process, signs in without an error.
+        const NextStart next = startAgain(*m_fx, ProgramFixture::signInAs(QStringLiteral("Admin"), QStringLiteral("pw")));
+        QVERIFY2(m_fx->ui().errors.isEmpty(), qPrintable(m_fx->ui().errors.join('\n')));
+        QCOMPARE(next.formsOpened, 1);
+        QVERIFY(next.signedIn);
+        QCOMPARE(m_fx->program().app().loggedInUser(), QStringLiteral("Admin"));
     }
 
 public:
